The failure and odd-file cases for reading colour tables run only through the form of ReadTable that takes a path. The path constructor and the form that reads an open stream should meet the same files, with the same error class, message and code on failure. The stream's message must carry the name it was given, and the stream must stay open. An oversized table written through a descriptor is refused only on a full device, where any write fails. It should also be refused where there is room, leaving the file empty.

ZrColorTable offers three ways to read a colour-table file: ReadTable with a path, ReadTable with an open stream and a name for messages, and a constructor that takes a path. The loop over good files and the loop over failing files both call only the first of these. A fault in one of the other two, such as a wrong name in a message or a lost flag, passes these loops unnoticed.

The class declares what the other two forms owe their callers. The constructor throws as ReadTable does, and the stream form does the same work as the path form, uses its name argument for messages and leaves the stream open. These are promises that the existing case tables can check directly, because each case already carries its file and its expected result.

The writing side has a different weakness. The check on the descriptor form expects ZrFileNoWriteErr when huge goes to the descriptor called full. That descriptor belongs to a device on which every write fails, and a failed write raises the same class. The check therefore passes whether WriteTable refuses the table for its size or merely runs into the device.

With concrete values, huge holds 65536 entries and the count field of the file can describe at most 65535. Suppose the descriptor form had no size check. On the full device it would still throw ZrFileNoWriteErr from the failed write, and EXPECT_THROW would be satisfied. On an ordinary file the same call would succeed and leave a file whose 16-bit count cannot be right. Only the second situation exposes the fault.

So I open a fresh file in the temporary directory and pass its descriptor with the name "roomy". The handler compares the whole message, which must say that there are too many entries and end in "roomy", and it also checks the code. An lseek to the end must then return 0. That one call proves two things: the descriptor is still open, since a closed one gives -1, and not even a header reached the file.

This new check stands outside the block that depends on the full device. It therefore runs on systems without such a device, where the descriptor form currently gets no check for an oversized table at all. I leave the old EXPECT_THROW in place, because it costs nothing and removing it would loosen the test.

For the failing reads, the handler currently holds the message comparison, the code check and the two dynamic_cast branches inline. Three forms would need three copies of that, and copies drift apart. I move those checks into expectReadError, which takes the caught error, the expected kind, the full expected message and a label for the output. Every existing check survives the move, and the code check gains the label it lacks today.

The Kind enum has to move with it, since a function outside the test cannot name a type declared inside the test body. In the anonymous namespace it is visible to both, and it stays private to this translation unit. The Case struct keeps using the same name, so the rows of the table need no change.

An alternative is to loop over the three forms inside each case, with a callable for each form. I decide against it because the forms differ in what remains afterwards. A constructor that throws leaves no table to inspect and has no flag, while the stream form has both and also a stream to close. A single loop would need exceptions for each of these, so separate steps are easier to read.

The constructor step reuses the message with the path appended, exactly as the first read does. The stream step deliberately passes "given name" instead of the path. If c.message is some text M and the file lies at P, the path form must report M followed by P, and the stream form must report M followed by "given name". A stream form that ignored its argument would then show up, whereas passing P in both places could hide the mistake.

After a failed stream read I repeat the state checks: the flag, the number of entries and the red of the first entry. Callers of either form should find the same partial state, because the header describes the two as the same operation. Probably the path form opens the file and hands over to the stream form, in which case these expectations hold at once, but the checks do not depend on that arrangement.

Two kinds of case cannot go through a stream. A missing file gives no stream to pass, and calling fopen on the FIFO would wait for a writer and hang the test. Both are skipped after the constructor step, which still covers them, because the constructor has to refuse them by itself. For the remaining cases the test closes the stream with fclose, and a result of 0 fits the promise that closing stays with the caller.

In the loop over good files, the stream read starts from a ramp of 5 entries and from the opposite of the expected flag, just as the path read does, so a value left unset shows. The name "no such file" makes sure that the form reads the stream and does not open anything by name. Beyond the size, I compare the red of the last entry with the one that the path form read. For a long table this shows that the stream form also gets to the end, and the guard on c.entries keeps back() away from an empty table.

The constructor in that loop is checked for its maximum and its number of entries, since it does not report the flag. Nothing in the class itself changes, so these checks only record behaviour that the header already promises. What still has to be confirmed by running them is that the messages of the stream form share their wording with the path form. The name parameter and the common function name in the texts make that very likely.

@@ -38,6 +38,20 @@
             static_cast<unsigned char>(maxValue >> 8),
             static_cast<unsigned char>(count & 0xFF),
             static_cast<unsigned char>(count >> 8)};
+}
+
+enum Kind { NoRead, BadFormat };
+
+// Checks a failed read: the whole message, the code and the exact class. The handlers catch the
+// common base to share these checks, so the class has to be asked for here.
+void expectReadError(const ZrFileErr& e, Kind kind, const std::string& message, const std::string& what) {
+    EXPECT_EQ(std::string(e.message.c_str()), message) << what;
+    EXPECT_EQ(e.code, -1) << what;
+    if (kind == NoRead) {
+        EXPECT_NE(dynamic_cast<const ZrFileNoReadErr*>(&e), nullptr) << what;
+    } else {
+        EXPECT_NE(dynamic_cast<const ZrFileBadFormatErr*>(&e), nullptr) << what;
+    }
 }
 
 // Takes the left side by value, so the appended result leaves both operands unchanged.
@@ -238,6 +252,25 @@
         EXPECT_EQ(flag, c.flag) << c.name;
         EXPECT_EQ(t.maxValue, c.maxValue) << c.name;
         EXPECT_EQ(t.entries.size(), c.entries) << c.name;
+
+        // The same file through a stream. The name serves messages only, so it need not exist.
+        FILE* in = fopen(path.c_str(), "rb");
+        ASSERT_NE(in, nullptr) << c.name;
+        ZrColorTable streamed(5, 255, true);
+        flag = !c.flag;
+        streamed.ReadTable(in, "no such file", flag);
+        EXPECT_EQ(fclose(in), 0) << c.name;
+        EXPECT_EQ(flag, c.flag) << c.name;
+        EXPECT_EQ(streamed.maxValue, c.maxValue) << c.name;
+        ASSERT_EQ(streamed.entries.size(), t.entries.size()) << c.name;
+        if (c.entries > 0) {
+            EXPECT_EQ(streamed.entries.back().red, t.entries.back().red) << c.name;
+        }
+
+        // And through the constructor, which does not report the flag.
+        const ZrColorTable constructed(ZrString(path.c_str()));
+        EXPECT_EQ(constructed.maxValue, c.maxValue) << c.name;
+        EXPECT_EQ(constructed.entries.size(), c.entries) << c.name;
     }
     // Reads the file that the loop above left in the directory.
     ZrColorTable t;
@@ -248,7 +281,6 @@
 
 TEST(ZrColorTable, ReadFailuresKeepWhatWasRead) {
     TempDir tmp;
-    enum Kind { NoRead, BadFormat };
     struct Case {
         const char* name;
         Bytes file;  // empty with missing: no file at all
@@ -327,15 +359,7 @@
             // Without this line a read that throws nothing would pass unnoticed.
             ADD_FAILURE() << c.name << " read without error";
         } catch (const ZrFileErr& e) {
-            EXPECT_EQ(std::string(e.message.c_str()), std::string(c.message) + path) << c.name;
-            EXPECT_EQ(e.code, -1);
-            if (c.kind == NoRead) {
-                // The handler catches the common base to share the message checks, so the exact
-                // class has to be asked for here.
-                EXPECT_NE(dynamic_cast<const ZrFileNoReadErr*>(&e), nullptr) << c.name;
-            } else {
-                EXPECT_NE(dynamic_cast<const ZrFileBadFormatErr*>(&e), nullptr) << c.name;
-            }
+            expectReadError(e, c.kind, std::string(c.message) + path, c.name);
         }
         EXPECT_EQ(flag, c.flag) << c.name;
         ASSERT_EQ(t.entries.size(), c.entries) << c.name;
@@ -344,6 +368,36 @@
         }
         if (std::string(c.name) == "lastshort") {
             EXPECT_EQ(t.entries[1].red, 0) << "incomplete entry must not be stored";
+        }
+
+        // The constructor taking a path throws as ReadTable does.
+        try {
+            const ZrColorTable constructed(ZrString(path.c_str()));
+            ADD_FAILURE() << c.name << " constructed without error";
+        } catch (const ZrFileErr& e) {
+            expectReadError(e, c.kind, std::string(c.message) + path, std::string(c.name) + " constructed");
+        }
+
+        // A missing file gives no stream to read, and fopen would wait on the FIFO.
+        if (c.missing || std::string(c.name) == "fifo") continue;
+        FILE* in = fopen(path.c_str(), "rb");
+        ASSERT_NE(in, nullptr) << c.name;
+        ZrColorTable streamed(5, 255);
+        flag = false;
+        try {
+            // Not the path, so that the message shows which of the two it was built from.
+            streamed.ReadTable(in, "given name", flag);
+            ADD_FAILURE() << c.name << " read from a stream without error";
+        } catch (const ZrFileErr& e) {
+            expectReadError(e, c.kind, std::string(c.message) + "given name",
+                            std::string(c.name) + " from a stream");
+        }
+        // After a failure too, closing the stream is left to its owner.
+        EXPECT_EQ(fclose(in), 0) << c.name;
+        EXPECT_EQ(flag, c.flag) << c.name;
+        ASSERT_EQ(streamed.entries.size(), c.entries) << c.name;
+        if (c.entries > 0) {
+            EXPECT_EQ(streamed.entries[0].red, c.firstRed) << c.name;
         }
     }
 }
@@ -394,6 +448,20 @@
         EXPECT_THROW(huge.WriteTable(full, "full", false), ZrFileNoWriteErr);
         close(full);
     }
+    // On a full device any write fails; a file with room shows that the size itself is refused.
+    const int roomy = open(tmp.file("roomy.ctbl").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(roomy, 0);
+    try {
+        huge.WriteTable(roomy, "roomy", false);
+        ADD_FAILURE() << "an oversized table written through a descriptor without error";
+    } catch (const ZrFileNoWriteErr& e) {
+        EXPECT_EQ(std::string(e.message.c_str()),
+                  "ZrColorTable::WriteTable(): Too many entries for file: roomy");
+        EXPECT_EQ(e.code, -1);
+    }
+    // The end of the file is still at 0; a closed descriptor would give -1.
+    EXPECT_EQ(lseek(roomy, 0, SEEK_END), 0) << "open, and nothing written";
+    EXPECT_EQ(close(roomy), 0);
     struct stat st;
     EXPECT_NE(stat(untouched.c_str(), &st), 0) << "an oversized table must not create the file";
     // The largest count that fits the header must still work: 9 + 65535 * 8 = 524289 bytes.
